Saving a model through the fake gateway leaves the model settings contradicting themselves. Only the scenario's `options` follow the save: entries under `frequentModels` keep their old `selected` flags, and `homeSummary` goes on naming the previous chat model. A voice listed only under `frequentModels` cannot be saved and gets `MODEL_UNKNOWN`. After a successful save, the answer and the next GET should show one consistent choice in both lists, in `selectedModelId` and, for chat, in an existing `homeSummary`. Models in neither list stay refused, and the initial data stays the same. View tests need this to trust what they read back.

The fake model settings record the current choice in several places. A scenario has its `selectedModelId`, each entry under `options` can carry a `selected` flag, some scenarios repeat models under `frequentModels`, and the settings as a whole have a `homeSummary` with a model label. A test that saves a model and reads the settings back expects these places to agree, because a client may draw its display from any of them.

Today `fakeAppStateSelectModel` handles two of those places. It walks the `options` of the matching scenario, rewrites each `selected` flag, sets `selectedModelId` and writes the scenario back. It does not touch `frequentModels` or `homeSummary`, so both keep the values from before the save. The POST handler then stores that half-updated object and answers with it.

A small example shows the first half of the problem. Suppose a scenario lists model `a` under `options` and also under `frequentModels` with `selected` true, and lists model `b` under `options` only. Saving `b` today gives `selectedModelId` `b` and correct flags in `options`, but the `frequentModels` entry for `a` still says `selected` true. A client that merges the two lists sees two chosen models. With the new lines, the flag of `a` becomes false in both lists and only `b` is marked.

The second half is an outright refusal. The read-aloud scenario starts on `voice-warm`, and `voice-bright` appears only under `frequentModels`. Posting scenario `tts` with modelId `voice-bright` finds no hit in `options`, so the helper returns false and the handler answers `MODEL_UNKNOWN` with "no such model", although the settings themselves offer that voice. After the change, the same request finds the voice in the second list, `selectedModelId` becomes `voice-bright`, and its `selected` flag is true while the flags of `voice-warm` are false.

I want both lists to go through the same code, so the flag rewriting moves into a helper that works on one array. It returns the rewritten entries, whether the model occurs there, and the label found for it. `fakeAppStateSelectModel` then loops over the two list keys. Copying the inner loop for `frequentModels` would also work, but the two copies could drift apart, which is the kind of disagreement I am removing.

A list that the scenario does not have must stay absent. The loop therefore checks `contains` before it writes anything back. Otherwise a scenario without `frequentModels` would gain an empty array after a save, and a client could treat an empty list differently from a missing one. That would be a new and confusing difference between the data before and after a save.

The present helper also has an awkward contract. It takes the settings by reference, changes `selectedModelId` even when nothing matched, and relies on a comment telling callers to pass a copy and discard it on false. I prefer to take the settings by value and return a `std::optional<QJsonObject>`, which is empty when neither list names the model. The half-changed object then never leaves the function, and the handler has nothing to misuse. The file's own header already uses `std::optional` for the model refusal, so it brings in no new dependency.

For `homeSummary` I need a rule about which scenario it belongs to. The demo data sets it to the label of the selected chat option, so it follows saves of the `chat` scenario and ignores the others. The chosen label comes from `options` first and from `frequentModels` if the first list has none, since entries there may lack a label. If no label turns up at all, the old summary stays, because an empty string would be worse than an outdated one.

I also write `homeSummary` only when the settings already contain it. A test can change the service's data freely through `data()`, and one that removes the key, probably to see how a client copes without it, should not find it back after a save. A test that sets a custom summary and then saves a chat model does get the label of the new model, and that is the behaviour being asked for.

The starting data has the same weakness in a milder form. The chat `selectedModelId` is a literal in two places and `homeSummary` is a literal too, while the `selected` flag on one chat option says the same thing again. A comment even warns that the id has to match the flag. I derive the id and the label from the flagged option with a small lookup, so the flag becomes the one place that decides. The resulting values are the same as today, so tests that install the demo account, and those that use the showcase, start from identical settings.

The comment above the present helper speaks of an "unlocked option", but the loop compares only the ids and never looks at `unlocked`. I do not add such a check here. A refusal for a locked model is scripted through `m_modelRefusal`, which answers `MODEL_LOCKED`, and a test may save a locked option and rely on it being accepted. I only correct the wording so that it describes what happens.

The rest of the handler keeps its order. The new settings are stored first, and the keys in `m_modelAnswerOmits` are removed from the answer afterwards, so a later GET still has them. This matters a little more now: a test that omits `homeSummary` from the answer can check that the client picks up the new label from its next read. An unknown scenario or model still leaves the stored object untouched, because the assignment happens only once the optional holds a value.

The visible risk is an existing test that expects the old summary after a chat save, or that expects `voice-bright` to be refused. Both would be asserting an inconsistency, so I consider them unlikely, but the tests that save models still have to be checked for it. The client reads the same keys with the same types as before, so nothing in its parsing should need to change.

A test should pin down four things. Saving `voice-bright` succeeds and leaves exactly one voice selected across both lists. Saving another chat option changes `homeSummary` to that option's label in the answer and in the next GET, while saving a voice leaves it alone. A model found in neither list still gets `MODEL_UNKNOWN` and changes no stored value. Finally, a scenario without `frequentModels` still has no such key after a save.

@@ -1,7 +1,9 @@
 /*
  * Serves the app's profile, settings, plan and usage sections from one shared data object, and
  * lets tests make reads fail or saves be refused. Each GET reads the object at request time, so
- * what a POST stored shows up in the next GET. The rest builds the data: a small consistent demo
+ * what a POST stored shows up in the next GET. Saving a model moves the choice everywhere the
+ * settings show it: both model lists of the scenario, its selected id and, for chat, the home
+ * summary. The rest builds the data: a small consistent demo
  * account, and a showcase of model settings derived from it with more scenarios and plans.
  * addAppStateDemoRoutes installs the demo account with the showcase in place of its plain model
  * settings.
@@ -22,37 +24,82 @@
     return FakeResponse::envelope(QJsonValue::Null, u"500"_s, u"temporarily unavailable"_s);
 }
 
-// The scenario's selection moved to `modelId`; false when no such unlocked option.
-bool fakeAppStateSelectModel(QJsonObject &settings, const QString &scenarioKey, const QString &modelId)
-{
-    // Qt's JSON getters return copies, so each changed level has to be written back: option into
-    // options, options into scenario, scenario into scenarios, and scenarios into the settings.
-    // Leaving out one step would lose the change.
+// The lists of a scenario that offer models. A model may stand in either of them or in both.
+constexpr QStringView kFakeModelLists[] = {u"options", u"frequentModels"};
+
+// One model list after the selection moved.
+struct FakeModelListSelection {
+    QJsonArray entries; // with each "selected" flag rewritten
+    bool found = false; // whether the list names the model
+    QString label; // the model's label, empty when its entries carry none
+};
+
+// The option flagged as selected; an empty object when there is none.
+QJsonObject fakeAppStateSelectedOption(const QJsonArray &options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QJsonObject option = options.at(i).toObject();
+        if (option.value(u"selected"_s).toBool())
+            return option;
+    }
+    return {};
+}
+
+// Marks the entries of `modelId` as selected and all others as not selected, so the old choice
+// does not stay marked.
+FakeModelListSelection fakeAppStateSelectInList(const QJsonArray &entries, const QString &modelId)
+{
+    FakeModelListSelection result;
+    result.entries = entries;
+    for (qsizetype i = 0; i < result.entries.size(); ++i) {
+        QJsonObject entry = result.entries.at(i).toObject();
+        const bool hit = entry.value(u"id"_s).toString() == modelId;
+        result.found = result.found || hit;
+        if (hit && result.label.isEmpty())
+            result.label = entry.value(u"label"_s).toString();
+        entry.insert(u"selected"_s, hit);
+        result.entries.replace(i, entry);
+    }
+    return result;
+}
+
+// The settings with the scenario's selection moved to `modelId`; nullopt when neither list of the
+// scenario names that model. Whether the model is unlocked is not checked.
+std::optional<QJsonObject> fakeAppStateSelectModel(QJsonObject settings, const QString &scenarioKey,
+                                                   const QString &modelId)
+{
+    // Qt's JSON getters return copies, so each changed level has to be written back: list into
+    // scenario, scenario into scenarios, and scenarios into the settings. Leaving out one step
+    // would lose the change.
     QJsonArray scenarios = settings.value(u"scenarios"_s).toArray();
     bool found = false;
+    QString label;
     for (qsizetype i = 0; i < scenarios.size(); ++i) {
         QJsonObject scenario = scenarios.at(i).toObject();
         if (scenario.value(u"key"_s).toString() != scenarioKey)
             continue;
-        QJsonArray options = scenario.value(u"options"_s).toArray();
-        for (qsizetype j = 0; j < options.size(); ++j) {
-            QJsonObject option = options.at(j).toObject();
-            const bool hit = option.value(u"id"_s).toString() == modelId;
-            found = found || hit;
-            // Each option's flag is rewritten, not just the chosen one's. Moving chat from
-            // nolk-lite to nolk-plus sets lite to false and plus to true, so the old choice does
-            // not stay marked.
-            option.insert(u"selected"_s, hit);
-            options.replace(j, option);
+        for (const QStringView listKey : kFakeModelLists) {
+            // A list the scenario does not have stays absent instead of turning up empty.
+            if (!scenario.contains(listKey))
+                continue;
+            const FakeModelListSelection list = fakeAppStateSelectInList(scenario.value(listKey).toArray(), modelId);
+            scenario.insert(listKey, list.entries);
+            found = found || list.found;
+            // An entry may lack its label, which the other list then supplies.
+            if (label.isEmpty())
+                label = list.label;
         }
-        scenario.insert(u"options"_s, options);
-        // This is written even when no option matched, so the settings can be altered although the
-        // result is false. Callers must pass a copy and keep it only on true.
         scenario.insert(u"selectedModelId"_s, modelId);
         scenarios.replace(i, scenario);
     }
+    if (!found)
+        return std::nullopt;
     settings.insert(u"scenarios"_s, scenarios);
-    return found;
+    // The home summary names the chat model, so other scenarios leave it alone. Settings without
+    // a summary do not gain one.
+    if (scenarioKey == u"chat"_s && !label.isEmpty() && settings.contains(u"homeSummary"_s))
+        settings.insert(u"homeSummary"_s, label);
+    return settings;
 }
 
 } // namespace
@@ -115,18 +162,19 @@
         if (service->m_modelRefusal)
             return FakeResponse::envelope(QJsonValue::Null, u"MODEL_LOCKED"_s, *service->m_modelRefusal);
         const QJsonObject body = request.json().object();
-        // Works on a copy, because the selection helper may change it and still report no match.
-        // The copy is stored only after a match, so an unknown model or scenario leaves the data
-        // untouched.
-        QJsonObject next = service->m_data.modelSettings;
-        if (!fakeAppStateSelectModel(next, body.value(u"scenario"_s).toString(), body.value(u"modelId"_s).toString()))
+        // The new settings are stored only after a match, so an unknown model or scenario leaves
+        // the data untouched.
+        std::optional<QJsonObject> next
+            = fakeAppStateSelectModel(service->m_data.modelSettings, body.value(u"scenario"_s).toString(),
+                                      body.value(u"modelId"_s).toString());
+        if (!next)
             return FakeResponse::envelope(QJsonValue::Null, u"MODEL_UNKNOWN"_s, u"no such model"_s);
-        service->m_data.modelSettings = next;
+        service->m_data.modelSettings = *next;
         // The keys are removed after storing, so they are absent from this answer only, and a
         // following GET still has them.
         for (const QString &key : service->m_modelAnswerOmits)
-            next.remove(key);
-        return FakeResponse::envelope(next);
+            next->remove(key);
+        return FakeResponse::envelope(*next);
     });
     gateway.route("POST", kNotificationSettingsPath.toString(), [service](const RecordedRequest &request) {
         if (service->m_refuseNotifications)
@@ -171,12 +219,12 @@
         item.insert(u"platform"_s, platform);
         return item;
     };
-    // The selected id has to name the option flagged as selected in the list passed in, which is
-    // nolk-lite in the demo data.
+    // The selected id is read from the option flagged as selected in the list passed in, so the
+    // two cannot disagree.
     QJsonObject chat {{u"key"_s, u"chat"_s},
                       {u"label"_s, u"Chat"_s},
                       {u"categoryLabel"_s, u"Smart"_s},
-                      {u"selectedModelId"_s, u"nolk-lite"_s},
+                      {u"selectedModelId"_s, fakeAppStateSelectedOption(chatOptions).value(u"id"_s)},
                       {u"options"_s, chatOptions}};
     // minutes-std has only an id and a plan under options; its label and subtitle come from the
     // entry with the same id under frequentModels. There is no categoryLabel here, unlike in chat
@@ -200,7 +248,8 @@
                             QJsonArray {option(u"translate-fast"_s, u"Nolk Translate"_s, u"FREE"_s, true),
                                         option(u"translate-max"_s, u"Nolk Translate Max"_s, u"MAX"_s, false)}}};
     // voice-warm appears in both lists with the same label and voice id, while voice-bright
-    // appears only under frequentModels.
+    // appears only under frequentModels. Saving voice-bright therefore depends on that list being
+    // searched as well.
     QJsonObject tts {{u"key"_s, u"tts"_s},
                      {u"label"_s, u"Read aloud"_s},
                      {u"selectedModelId"_s, u"voice-warm"_s},
@@ -258,19 +307,21 @@
         fakeChatModelOption(u"nolk-plus"_s, u"Nolk Plus"_s, u"PLUS"_s, true),
         fakeChatModelOption(u"nolk-max"_s, u"Nolk Max"_s, u"MAX"_s, false),
     };
+    // The flag above decides the choice; the id and the summary are taken from the flagged option.
+    const QJsonObject selectedChat = fakeAppStateSelectedOption(chatOptions);
     data.modelSettings = {
         {u"currentPlan"_s, u"PLUS"_s},
         {u"currentPlanLabel"_s, u"Plus"_s},
         {u"plansSectionTitle"_s, u"Plans"_s},
         {u"maxUpgradeAvailable"_s, true},
-        {u"homeSummary"_s, u"Nolk Lite"_s},
+        {u"homeSummary"_s, selectedChat.value(u"label"_s)},
         {u"plans"_s,
          QJsonArray {QJsonObject {{u"code"_s, u"FREE"_s}, {u"label"_s, u"Free"_s}, {u"current"_s, false}},
                      QJsonObject {{u"code"_s, u"PLUS"_s}, {u"label"_s, u"Plus"_s}, {u"current"_s, true}}}},
         {u"scenarios"_s,
          QJsonArray {QJsonObject {{u"key"_s, u"chat"_s},
                                   {u"label"_s, u"Chat"_s},
-                                  {u"selectedModelId"_s, u"nolk-lite"_s},
+                                  {u"selectedModelId"_s, selectedChat.value(u"id"_s)},
                                   {u"options"_s, chatOptions}}}},
         {u"maxUpgradeSkus"_s,
          QJsonArray {QJsonObject {{u"skuCode"_s, u"MAX_MONTH"_s}, {u"label"_s, u"Max monthly"_s}}}},
